With `-`, `partial` takes only the first line of stdin, so 54 facelets laid out over several lines, such as one face per line, are rejected as incomplete. Accept them across lines, and say so in the usage text. One complete line must still suffice without waiting for end of input.

When the single argument is `-`, `parseArgs` calls `std::getline` once and stores that line in `p.facelets`. `parsePartialFacelets` accepts a text only when it holds exactly 54 facelets, so a cube written with one face per line fails. If the first of six lines is `UUUUUUUUU`, `p.facelets` ends up with 9 facelets and the other five lines are never read. The same six groups given as separate arguments work, because the `else` branch joins all arguments with blanks.

The obvious alternative is to read stdin to its end. That would make someone who types one full line at a terminal signal end of input as well, and it would turn extra lines after a complete cube, which are ignored today, into an error. I prefer to read line by line and stop as soon as the collected text parses. `parsePartialFacelets` already defines what counts as a facelet and which characters are skipped, so asking it avoids a second count here that could drift from the first. Its reason for refusing an unfinished text goes into a local string, since an intermediate refusal is not yet an error.

With the six-line input, the loop appends each line and a blank, the text parses after the sixth line, and `p.facelets` holds all 54 facelets. With one line of 54 facelets, the text parses after the first `std::getline`, so nothing further is read; the only difference is a trailing blank, which the parser skips. Empty stdin still leaves `p.facelets` empty. A first line that is too short now waits for more input, and one with more than 54 facelets can never parse, so reading goes on to the end of input before the text is refused. The usage text has to state where reading stops.

A test should pin down six lines of nine facelets giving the same maneuvers as the one-line form, a complete first line followed by unrelated text still being accepted, and input that ends before 54 facelets still being refused.

@@ -25,7 +25,8 @@
     "for colours, N or . for an undefined facelet, u r f d l b for a marked colour (a piece whose\n"
     "identity is known and whose orientation is open) and * for a reference mark (its orientation is\n"
     "known, its identity open); blanks and other characters are skipped. A piece is defined wholly\n"
-    "or not at all.\n"
+    "or not at all. On stdin the facelets may be spread over several lines: reading stops after the\n"
+    "line that completes the 54 facelets, or at the end of the input.\n"
     "  --slice            slice moves are allowed (written as E, M, S with closing x, y, z)\n"
     "  --exclude LIST     faces that are not turned, any of F, D, L, B (face turns only)\n"
     "  --ignore-centres LIST  the cube counts centre orientations (all straight in FACELETS),\n"
@@ -114,10 +115,15 @@
         if (*ignored >> face & 1) p.search.ignoredCenters |= ignoredCenterBits(face);
     p.maxDepth = *depth;
     p.limit = *limit;
-    // A lone "-" reads one line from stdin. Otherwise all remaining arguments are joined with
-    // blanks, which the parser skips, so the 54 facelets may be split over several arguments.
+    // A lone "-" reads stdin, otherwise all remaining arguments are taken. Lines and arguments are
+    // joined with blanks, which the parser skips, so the 54 facelets may be split over several.
     if (args.size() == 1 && args[0] == "-") {
-        std::getline(std::cin, p.facelets);
+        // Reading stops at the line that completes the facelets: a full line typed on a terminal
+        // needs no end of input after it, and later lines are left alone. The reason why a text is
+        // not complete yet is dropped here; runPartial reports it for the final text.
+        std::string line, incomplete;
+        while (!parsePartialFacelets(p.facelets, incomplete) && std::getline(std::cin, line))
+            p.facelets += line + " ";
     } else {
         for (const auto& a : args) p.facelets += a + " ";
     }
